Once the server has received SIGINT or SIGTERM, pressing Ctrl+C again or sending another SIGTERM has no effect. If winding down hangs, the operator is left with SIGKILL. A further stop signal should end the process at once, with a line on stderr and exit status 128 plus the signal's number. Tools such as timeout(1) can deliver one stop request twice in quick succession, so a repeat within the first second must still count as the same request. The first signal should also print a line on stdout that names it and says how to force the end.

SIGINT and SIGTERM are blocked in every thread, and the waiter thread in `serveUntilStopSignal` takes one of them with `sigwait`. It then enters a loop that calls `http.stop()`, sleeps 10 milliseconds and looks at `finished`. That loop never looks at signals again. A second SIGINT therefore just stays pending, because it is blocked and nobody waits for it any more. If `http.run()` is slow to return, or does not return at all, the operator can press Ctrl+C as often as they like without any reaction. They do not even learn that the first signal was noticed.

The first signal must keep its meaning, which is an orderly stop repeated until `run()` has returned. What I want to add is an escape for the case where that takes too long. The people who decide that it takes too long are the operators, so a further signal from them is a better trigger than a fixed deadline. A deadline would also cut off a stop that is slow for a good reason, such as a database transaction that is still finishing.

The shortest solution seems to be to unblock the signals in the waiter after the first one, so that the default action kills the process on the second. That collides with the end of `serveUntilStopSignal`, which always sends SIGTERM to the waiter with `pthread_kill` to wake it. With the signal unblocked, a perfectly normal stop could kill the process with its own wake-up call. The signals have to stay blocked, and the waiter has to take them deliberately.

`sigtimedwait` would replace the sleep neatly, but not every POSIX system has it; macOS, for example, does not. `sigpending` is available more widely, and the loop already wakes every 10 milliseconds, so polling costs next to nothing. A small helper asks `sigpending` whether SIGINT or SIGTERM has arrived and, if so, takes it with `sigwait`. That call cannot block, because the signal is already pending and the waiter is the thread that consumes these signals.

The wake-up SIGTERM needs care in this design too, since the helper sees it like any other signal. `finished` is set to true before `pthread_kill` is called. So if I read `finished` again after taking a signal, the wake-up call is always recognised: whenever it has been sent, `finished` is already true. The order of the two checks matters, and I want a comment to say so. When the server ends by itself, the waiter wakes from its first `sigwait` with `finished` already true. In that case it must neither announce a stop nor start one.

Another trap is that one request to stop may arrive as two signals. timeout(1) signals its child and then the process group, which reaches the same process twice almost immediately. If the second delivery forced the end, an orderly stop under such a tool would turn into an abrupt one. I therefore take and drop signals that the waiter sees during the first second, and only let a later one force the end. An impatient double Ctrl+C within that second is dropped as well, so the line printed at the first signal has to mention the delay.

For the forced end I use `std::_Exit`. `std::exit` would run static destructors while the HTTP threads are still working, and it could hang or crash in exactly the situation this is meant for. The price is that buffered output may be lost, so the final message goes to `std::cerr`, which is unbuffered. An open database transaction is then never committed, and the `Transaction` contract already treats uncommitted work as rolled back. The exit status follows the shell convention of 128 plus the signal number, so that a supervisor can tell a forced end from the ordinary 0 or 1.

Take SIGTERM at 0 seconds and SIGINT at 3 seconds, while `run()` is stuck. Today the SIGINT stays pending and the loop keeps calling `http.stop()` indefinitely. With the new loop the waiter finds SIGINT on its next round, about 10 milliseconds later, prints that it ends without waiting, and exits with 130. A second SIGTERM instead of the SIGINT gives 143.

Now take two SIGTERMs a millisecond apart, with a `run()` that returns after 200 milliseconds. Today the second one has no effect and the function returns what `run()` returned. Under the new code the second one is taken and dropped, because the first second has not passed, and the result is again what `run()` returned. The visible difference is the extra line on stdout.

A test should start the program, send one SIGTERM and expect the stopping line and status 0. A second case sends two in immediate succession and expects the same status. The forced end needs something that holds `run()` open for more than a second, and whether a slow request can do that still has to be checked. If it can, a second signal after that second should give 130 or 143.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "server/Config.h"
@@ -19,6 +20,12 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
+// A further stop signal forces the end only this long after the first: timeout(1) and the like deliver
+// one request to stop twice, to the process and to its group.
+constexpr std::chrono::seconds kForceStopAfter{1};
+// How often the stop is repeated, and a further signal looked for, while the server winds down.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
 // SIGINT and SIGTERM blocked in the calling thread, and so in every thread it starts later: they reach
 // the server only through sigwait, never as the default action that would kill it.
 sigset_t blockStopSignals() {
@@ -30,21 +37,55 @@
     return signals;
 }
 
-// Serves until SIGINT or SIGTERM; false when serving failed. A stop that comes before the server
-// listens is lost, so it is repeated until run() has returned.
+const char* stopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// Takes a stop signal that has arrived already; nothing, without waiting, when there is none.
+std::optional<int> takePendingStopSignal(const sigset_t& signals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return std::nullopt;
+    int received = 0;
+    sigwait(&signals, &received);
+    return received;
+}
+
+// Stops the server after the signal `first`. A stop that comes before the server listens is lost, so it
+// is repeated until `finished`. A further signal, kForceStopAfter or more after the first, ends the
+// process at once with the status a shell gives for that signal.
+void stopUntilFinished(server::HttpServer& http, const sigset_t& signals, int first,
+                       const std::atomic<bool>& finished) {
+    const auto forceFrom = std::chrono::steady_clock::now() + kForceStopAfter;
+    http.stop();
+    std::cout << "gameserver: stopping on " << stopSignalName(first) << "; a further signal after "
+              << kForceStopAfter.count() << " s ends it at once" << std::endl;
+    while (!finished) {
+        http.stop();
+        std::this_thread::sleep_for(kStopPoll);
+        const auto again = takePendingStopSignal(signals);
+        // `finished` is read after the signal is taken: it is set before the waiter's own wake-up call.
+        if (!again || finished || std::chrono::steady_clock::now() < forceFrom) continue;
+        std::cerr << "gameserver: " << stopSignalName(*again) << " again, ending without waiting\n";
+        // No destructors: the threads that keep the server from stopping still run.
+        std::_Exit(128 + *again);
+    }
+}
+
+// Serves until SIGINT or SIGTERM; false when serving failed. Does not return when a further signal
+// forces the end.
 bool serveUntilStopSignal(server::HttpServer& http, const sigset_t& signals) {
     std::atomic<bool> finished = false;
     std::thread waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
-        while (!finished) {
-            http.stop();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!finished) stopUntilFinished(http, signals, received, finished);
     });
     const bool ok = http.run();
     finished = true;
-    // The waiter may still be waiting when the server ended by itself.
+    // The waiter may still be waiting when the server ended by itself. `finished` is set by now, so
+    // this signal is never taken for an operator's.
     pthread_kill(waiter.native_handle(), SIGTERM);
     waiter.join();
     return ok;
